The like or dislike stamp on a discovery card depends on what happened to the card before. If a drag is abandoned and the user then presses a button, the stamp zooms in from the small dragged size instead of the ten-times size a fresh card uses. A return without animation also leaves a dragged stamp on the card. Every button stamping should look the same, and an immediate return should hide the stamp. Please also gather the scattered rules for how a drag looks in one place. Otherwise, dragging, tilting and the buttons must look as they do now.

The stamp, imageViewLike_, has three looks. It waits invisible at kStampStartScale, which is 10. During a drag it shows at kStampScale, which is 1.5, with an alpha that grows with the distance. After a button action it lands at its natural size with alpha 0.9. Each look is written where it happens to be needed, and nothing brings the stamp from the dragged look back to the waiting one.

The waiting look is set in buildLabels, when the card is built. showDragOnButtons then overwrites the transform with scaled(kStampScale) on every move. When the card returns with animation, the block sets only the stamp's alpha to 0, so its transform stays at 1.5. The stamp is invisible at that point, and the leftover scale cannot be noticed until the stamp is used again.

It is used again in setImageViewLikeAnimation, which picks the image and animates to alpha 0.9 and the identity transform. It never sets a starting value, so it relies on whatever the stamp last had. PhotoStack calls this method with its greet flag, so a user who drags a card a little, lets it return and then presses a button meets exactly this sequence.

Take a drag that starts at x 160 and ends at x 200, with a needed distance of 80. The distance is -40, so the stamp gets the like image, scale 1.5 and alpha 0.5, and the ring gets 1 + 40/120, about 1.33. The card returns and the alpha goes to 0. Pressing like now animates the stamp from scale 1.5 to 1, while an untouched card goes from 10 to 1. With the new lines both go from 10 to 1.

The immediate path of returnCardViewToStartPointAnimated has a related gap. It resets the card's transform and centre and hides label_, but it leaves the stamp alone. After the same 40-point drag, the card is back at its start point with the stamp still at alpha 0.5 and scale 1.5. The animated path ends with alpha 0, so the two paths disagree about something the user can see. With the new lines the immediate path gives alpha 0 as well.

I want the waiting look to be one function, hideStamp, used by buildLabels, by the immediate return and at the start of setImageViewLikeAnimation. It runs inside View::performWithoutAnimation, because the starting value must not itself be animated if a caller happens to be inside an animation block. For a fresh card it writes the values the stamp already has, so the first stamping does not change.

The obvious alternative is to restore the ten-times scale when the animated return completes. I reject it because a button can be pressed while the return is still running. The completion would then put the landing stamp back to invisible and enlarged in the middle of its zoom. Setting the start where the zoom begins needs no such ordering, and it works whatever the stamp showed before. In the animated return I only add a comment saying why the scale is left alone.

The other half of the work is the rules themselves. showDragOnButtons mixes fetching the controller, choosing images, and computing scales with the bare numbers 120 and 160. restButtons repeats the two button image names and resets both transforms by hand, and setImageViewLikeAnimation repeats the two stamp image names. Anyone changing one of these looks has to find the other places first.

I therefore put the outcome of a drag in a small struct, DragFeedback, computed by dragFeedback from the distance and the needed distance. Its default values describe the buttons at rest, so restButtons can apply a default DragFeedback through the same showButtons that a drag uses. These helpers are local to the source file, so the class declaration stays as it is and no caller has to change.

One boundary needs care. A distance of exactly 0 is not below 0, so today it counts as the dislike side: the stamp gets the dislike image at alpha 0 and the pass button gets _button_dislike_pass at scale 1. At rest the pass button shows _button_dislike instead. The rest state is therefore not the same as a drag of distance 0, and the struct needs a separate passGrows flag. I keep the strict comparison so that this case does not move.

The numbers stay as they are. Dragging 80 points left still gives the pass button 1 + 80/160, which is 1.5, and the ring 1. Dragging 60 points right still gives the ring 1.5. Neither scale gets an upper limit, because there is none today. Resting buttons now receive scaled(1) instead of a default QTransform, which is the same identity matrix and is already what the inactive button receives during a drag.

The tilt belongs to the look of a drag too, so it moves into dragTilt with its rules intact: no tilt for a start x of 0, a clamp to the maximum angle, and the opposite sign when the anchor is in the upper half. From x 160 to x 240 the factor is -0.5. With a maximum of 10 degrees this gives -5 for a card held low and 5 for one held high, as now. std::clamp and std::min are used here, so I include the algorithm header directly instead of relying on another header to bring it in.

Two things I leave alone deliberately. The immediate return still hides label_, since that looks intentional and is a separate question. The landing animation's completion also keeps removing the stamp, so a later call still finds a null imageViewLike_ and returns early. A second press on the same card during the zoom would now restart from the waiting look. The stack probably takes the card off at the first press, but that still has to be checked.

A test should drag a card 40 points, release it, let the return finish, call setImageViewLikeAnimation(true) and check that the stamp's presentation starts at scale 10 and alpha 0, while its model already has the identity transform and alpha 0.9. A second test should drag, call returnCardViewToStartPointAnimated(false) and expect stamp alpha 0. Existing behaviour is worth pinning at distances 0, 60 right and 80 left, together with the reset of both buttons on release and a drag whose controller is gone.

@@ -6,12 +6,14 @@
  * or flies off sideways, depending on the horizontal distance against neededSwipeDistance_, and it
  * tells the delegate before and after. A tap stores the item in UsersManager and opens the user's
  * details. The controller and the delegate are held weakly, and animation completions hold the
- * card weakly.
+ * card weakly. The looks of the stamp and of the buttons, and the tilt, are defined by the local
+ * functions at the top; the methods only decide when each look applies.
  */
 #include "ViewControllers/Discovery/CardView.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/AppManager.h"
@@ -34,10 +36,15 @@
 
 namespace {
 
-// While dragging, the stamp shows at 1.5 times its size. It starts hidden at ten times, and
-// setImageViewLikeAnimation shrinks it to its natural size.
+// While dragging, the stamp shows at 1.5 times its size. It waits hidden at ten times, and
+// setImageViewLikeAnimation always shrinks it from there to its natural size.
 constexpr double kStampScale = 1.5;
 constexpr double kStampStartScale = 10;
+constexpr double kStampLandedAlpha = 0.9;
+
+// The drag distance, in points, over which a button grows by its own size once more.
+constexpr double kRingGrowDistance = 120;
+constexpr double kPassGrowDistance = 160;
 
 // Only a screen exactly 568 points high gets the first set of frames; every other screen gets the
 // second.
@@ -59,6 +66,75 @@
 
 QTransform scaled(double factor) {
     return QTransform::fromScale(factor, factor);
+}
+
+QString stampImageName(bool like) {
+    return like ? QStringLiteral("_select_like.png") : QStringLiteral("_select_dislike.png");
+}
+
+// What a drag shows on the stamp and on the controller's buttons. The default values are the
+// buttons at rest and an invisible stamp.
+struct DragFeedback {
+    bool like = false;
+    bool passGrows = false;
+    double stampAlpha = 0;
+    double ringScale = 1;
+    double passScale = 1;
+};
+
+// A negative distance means the finger is right of where it started, which is the like direction.
+// Example: dragging 60 points right gives the stamp alpha 60 / needed, capped at 1, and the ring a
+// scale of 1 + 60/120 = 1.5. Dragging left grows the pass button by distance/160 instead.
+DragFeedback dragFeedback(double distance, double needed) {
+    DragFeedback feedback;
+    feedback.stampAlpha = std::min(1.0, std::abs(distance) / needed);
+    feedback.like = distance < 0;
+    // A distance of exactly 0 counts as the dislike side.
+    feedback.passGrows = !feedback.like;
+    if (feedback.like) {
+        feedback.ringScale = 1 + (-distance) / kRingGrowDistance;
+    } else {
+        feedback.passScale = 1 + distance / kPassGrowDistance;
+    }
+    return feedback;
+}
+
+// Example: a start x of 160 and a finger at 240 give 1 - 1.5 = -0.5, which is half the maximum
+// tilt. A start x of 0 gives no tilt instead of dividing by zero. A card held in its upper half
+// tilts the other way.
+double dragTilt(double startX, double fingerX, double maxTilt, bool heldInUpperHalf) {
+    if (startX == 0) {
+        return 0;
+    }
+    const double tilt = std::clamp(maxTilt * (1 - fingerX / startX), -maxTilt, maxTilt);
+    return heldInUpperHalf ? -tilt : tilt;
+}
+
+// The stamp's waiting look: invisible and enlarged. It is set without animation, so that a
+// landing can start from it.
+void hideStamp(ImageView& stamp) {
+    View::performWithoutAnimation([&stamp] {
+        stamp.setAlpha(0);
+        stamp.setTransform(scaled(kStampStartScale));
+    });
+}
+
+void showDraggedStamp(ImageView& stamp, const DragFeedback& feedback) {
+    stamp.setImage(Bundle::image(stampImageName(feedback.like)));
+    stamp.setTransform(scaled(kStampScale));
+    stamp.setAlpha(feedback.stampAlpha);
+}
+
+void showButtons(const PhotoStack& controller, const DragFeedback& feedback) {
+    if (ImageView* ring = controller.imageViewRing()) {
+        ring->setTransform(scaled(feedback.ringScale));
+        ring->setImage(Bundle::image(QStringLiteral("_button_like")));
+    }
+    if (ImageView* pass = controller.imageViewPass()) {
+        pass->setTransform(scaled(feedback.passScale));
+        pass->setImage(Bundle::image(feedback.passGrows ? QStringLiteral("_button_dislike_pass")
+                                                        : QStringLiteral("_button_dislike")));
+    }
 }
 
 }  // namespace
@@ -126,9 +202,8 @@
 
     imageViewLike_ = View::make<ImageView>(QRectF(w - 60, 5, 64, 64));
     imageViewLike_->setImage(Bundle::image(QStringLiteral("_select_like.png")));
-    // The stamp starts invisible and ten times enlarged in the top-right corner.
-    imageViewLike_->setAlpha(0);
-    imageViewLike_->setTransform(scaled(kStampStartScale));
+    // The stamp waits in the top-right corner.
+    hideStamp(*imageViewLike_);
     addSubview(imageViewLike_);
 }
 
@@ -203,62 +278,26 @@
     // Because the anchor is the touch point, setting the centre keeps that point under the finger.
     setCenter(finger);
     const double x0 = startPointInSuperview_.x();
-    // Example: a start x of 160 and a finger at 240 give 1 - 1.5 = -0.5, which is half the
-    // rotation angle, then clamped to ±rotationAngle_. A start x of 0 gives no tilt instead of
-    // dividing by zero.
-    double tilt = x0 != 0 ? rotationAngle_ * (1 - finger.x() / x0) : 0;
-    tilt = std::clamp(tilt, -rotationAngle_, rotationAngle_);
-    // A card held in its upper half tilts the other way.
-    if (anchorPoint().y() < 0.5) {
-        tilt = -tilt;
-    }
     QTransform rotation;
-    rotation.rotate(tilt);
+    rotation.rotate(dragTilt(x0, finger.x(), rotationAngle_, anchorPoint().y() < 0.5));
     setTransform(rotation);
     showDragOnButtons(x0 - finger.x());
 }
 
 void CardView::showDragOnButtons(double distance) {
-    auto controller = controller_.lock();
-    ImageView* ring = controller ? controller->imageViewRing() : nullptr;
-    ImageView* pass = controller ? controller->imageViewPass() : nullptr;
-    const auto needed = double(neededSwipeDistance_);
-    // A negative distance means the finger is right of where it started, which is the like
-    // direction.
-    const bool right = distance < 0;
+    const DragFeedback feedback = dragFeedback(distance, double(neededSwipeDistance_));
     if (imageViewLike_) {
-        imageViewLike_->setImage(Bundle::image(right ? QStringLiteral("_select_like.png")
-                                                     : QStringLiteral("_select_dislike.png")));
-        imageViewLike_->setTransform(scaled(kStampScale));
-        // Example: dragging 60 points right gives the stamp alpha 60 / neededSwipeDistance_,
-        // capped at 1, and the ring a scale of 1 + 60/120 = 1.5. Dragging left grows the pass
-        // button by distance/160 instead.
-        imageViewLike_->setAlpha(std::min(1.0, std::abs(distance) / needed));
-    }
-    if (ring != nullptr) {
-        ring->setTransform(scaled(right ? 1 + (-distance) / 120 : 1));
-        ring->setImage(Bundle::image(QStringLiteral("_button_like")));
-    }
-    if (pass != nullptr) {
-        pass->setTransform(scaled(right ? 1 : 1 + distance / 160));
-        pass->setImage(Bundle::image(right ? QStringLiteral("_button_dislike")
-                                           : QStringLiteral("_button_dislike_pass")));
+        showDraggedStamp(*imageViewLike_, feedback);
+    }
+    if (auto controller = controller_.lock()) {
+        showButtons(*controller, feedback);
     }
 }
 
 void CardView::restButtons() {
-    auto controller = controller_.lock();
     // With the controller gone, there are no buttons to reset.
-    if (!controller) {
-        return;
-    }
-    if (ImageView* pass = controller->imageViewPass()) {
-        pass->setTransform(QTransform());
-        pass->setImage(Bundle::image(QStringLiteral("_button_dislike")));
-    }
-    if (ImageView* ring = controller->imageViewRing()) {
-        ring->setTransform(QTransform());
-        ring->setImage(Bundle::image(QStringLiteral("_button_like")));
+    if (auto controller = controller_.lock()) {
+        showButtons(*controller, DragFeedback{});
     }
 }
 
@@ -329,7 +368,11 @@
         // The start point is where the touch began, and with the anchor there, the card returns to
         // where it was picked up.
         setCenter(startPointInSuperview_);
-        // Only this immediate path hides label_; the animated path fades the stamp instead.
+        // The stamp goes at once here; the animated path fades it.
+        if (imageViewLike_) {
+            hideStamp(*imageViewLike_);
+        }
+        // Only this immediate path hides label_.
         label_->setAlpha(0);
         done(true);
         return;
@@ -340,6 +383,8 @@
             setTransform(QTransform());
             setCenter(startPointInSuperview_);
             if (imageViewLike_) {
+                // The stamp fades at its dragged size; setImageViewLikeAnimation sets its own
+                // starting size.
                 imageViewLike_->setAlpha(0);
             }
         },
@@ -350,15 +395,16 @@
     if (!imageViewLike_) {
         return;
     }
-    imageViewLike_->setImage(Bundle::image(like ? QStringLiteral("_select_like.png")
-                                                : QStringLiteral("_select_dislike.png")));
+    // An earlier drag leaves the stamp at its dragged size, so the zoom's start is set every time.
+    hideStamp(*imageViewLike_);
+    imageViewLike_->setImage(Bundle::image(stampImageName(like)));
     // The completion keeps this stamp alive even if imageViewLike_ is replaced meanwhile.
     std::shared_ptr<ImageView> stamp = imageViewLike_;
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(
         kStampDuration, 0, platform::AnimationOptionCurveEaseOut,
         [stamp] {
-            stamp->setAlpha(0.9);
+            stamp->setAlpha(kStampLandedAlpha);
             stamp->setTransform(QTransform());
         },
         [weak, stamp](bool) {
